The code that builds the general page of the settings dialog is hard to review. Every widget takes two statements, one to create it and one to name it. The four handlers for the language and derivative radio buttons repeat the same "run the hook, otherwise store the number" logic. Loading the language mixes the choice of button with a workaround for unchecking radio buttons. Please state each of these patterns once, so that a wrong name, hook or number stands out. The page must behave exactly as now, including object names, creation order, hook fallbacks and the unknown-language case.

BuildGeneralPage creates each widget with `new`, passes the parent, and then calls `setObjectName` in a second statement that repeats the member's name. So each member name is written three times: in the assignment, as the receiver of `setObjectName`, and inside the string literal. If someone copies such a pair and forgets to change the receiver, the code still compiles. The new widget then has no object name and an older widget has the wrong one.

The radio buttons have a similar problem on a larger scale. The handlers for `RadioButton_AnglickaVerzia`, `RadioButton_SlovenskaVerzia`, `RadioButton_PresnyVypocet` and `RadioButton_Diferencia` all have the same body: call a member of `Hooks` if it is set, otherwise write a number into a global. Only three things differ: the hook, the global and the number. To check that the Slovak button really stores 1, I have to read a whole lambda and compare it with its neighbour.

LoadGeneralPage contains the third pattern. It compares `LanguageID` with 0 and 1 to pick a button, and for any other value it lifts auto-exclusivity from both buttons so that they can be unchecked. That last step is about how `QRadioButton` works and has nothing to do with languages, yet it takes up most of the branch.

I want three small helpers in an unnamed namespace in this source file. New private member functions would need declarations in the dialog's header, and nothing outside this file has a reason to know about them. The helpers can work from outside the class because `Hooks` is a public member of `TfOrvekVlastnostiBunky`, and the assignments to the widget members stay in BuildGeneralPage itself.

The first helper, `NewNamed`, is a template on the widget type. It constructs the widget with its parent, sets the object name and returns the pointer. I prefer a returned pointer to an output parameter, because a statement such as `GroupBox9 = NewNamed<QGroupBox>(...)` still reads as an assignment and a search for where a member is set still finds it. A macro could derive the string from the member's name, but macros hide code from tools, and the one remaining repetition sits on the same statement, where a mismatch is easy to see.

The page itself is created without a parent today, so I pass a null parent for it. `new QWidget(nullptr)` is the same as `new QWidget`, and the function still returns the page to its caller. The comment on `NewNamed` says who owns the widget in that case, because the helper's usual promise is that the parent deletes the child.

The second helper, `ConnectChoice`, connects a radio button's `clicked` signal. The important detail is when the hook is read. `Hooks` is a public member that starts out empty, and the surrounding program probably fills it after the dialog has been constructed. The present lambdas capture `this` and test the hook at the moment of the click. If I passed the `std::function` by value, the helper would copy an empty function while the page is being built, and the button would never reach the hook. I therefore pass a pointer to a member of `TSettingsDialogHooks`, and the lambda looks the hook up through the dialog on each click.

The two globals have different types: `LanguageID` is a `quint8` and `DerivativeMode` is an `int`. A template parameter for the setting covers both. The value is passed as a plain `int` and converted with `static_cast`, so that template deduction depends only on the pointer and the literals 0 and 1 do not conflict with `quint8`. The setting is passed by pointer, which is safe to keep in the lambda because both globals live as long as the program.

Take a click on `RadioButton_SlovenskaVerzia` with no hook installed. The present handler finds `Hooks.SwitchToSlovak` empty and sets `LanguageID` to 1. The new handler finds the same member empty through the member pointer and also writes 1. With a hook installed, both versions call it once and leave `LanguageID` to it. The dialog remains the context object of the connection, so the connection's lifetime does not change either.

The third helper, `CheckChoice`, takes the buttons in the order of their stored numbers, together with the number. It checks the button at that position and returns. If the number matches no position, it lifts auto-exclusivity from each button, unchecks it and restores exclusivity, exactly as the `else` branch does now. The comment explaining why this is needed moves with the code. The helper's own comment states the rule about positions, because the order of the list now has a meaning.

For `LanguageID` equal to 0, the present code calls `setChecked(true)` on the English button and does nothing else, and the new code does the same. For `LanguageID` equal to 2, which is Czech in the string table, neither comparison matches today and both buttons end up unchecked. In `CheckChoice` the positions run only over 0 and 1, so 2 reaches the second loop and gives the same result. I keep the remark that OK then leaves the language alone, since it explains why having no button checked is a valid state.

I leave the handler of `CheckBox_MoreGroupsOfFolders` as a lambda of its own. It writes its flag before it calls anything, and it falls back to the main window service when no hook is set. Both rules differ from those of the radio buttons, and a helper with options for them would be harder to read than the handler is now.

Creation order needs care, because Qt's default tab order follows the order in which the children of a window are created. I keep every widget in its present position in the sequence and under its present parent, and I do not touch the layouts. Settings such as the read-only state, maximum widths, the pointing cursor and the event filter stay right after the widget they belong to. The file also needs `<functional>` and `<initializer_list>`, because the helpers now name those types directly.

A test should pin down the behaviour that a mistake in the shared code would break. After the dialog is constructed, `findChild` should find widgets such as `RadioButton_Diferencia` and `TestRichEdit` by their object names. A hook installed after construction should run when its button is clicked, and with empty hooks each of the four buttons should store its own 0 or 1. Loading the page with `LanguageID` at 0, 1 and 2 should check English, Slovak and neither. The case worth the most attention is going from 1 to 2 on the same dialog, because then there is a checked button for the exclusivity workaround to clear.

@@ -10,6 +10,8 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,85 +27,103 @@
 
 namespace orvek {
 
+namespace {
+
+// Creates a widget with its object name set. Qt deletes it with parent; with a null parent it
+// belongs to the caller.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a click on button run the dialog's hook or, while that hook is empty, write value into
+// setting. The hook is looked up at the click, so it may be installed after the page is built.
+template <typename Setting>
+void ConnectChoice(TfOrvekVlastnostiBunky* dialog, QRadioButton* button,
+    std::function<void()> TSettingsDialogHooks::*hook, Setting* setting, int value)
+{
+    QObject::connect(button, &QRadioButton::clicked, dialog, [dialog, hook, setting, value] {
+        if (dialog->Hooks.*hook)
+            (dialog->Hooks.*hook)();
+        else
+            *setting = static_cast<Setting>(value);
+    });
+}
+
+// Checks the button whose position in buttons, counted from 0, is value. A value that is no
+// position leaves none of them checked.
+void CheckChoice(std::initializer_list<QRadioButton*> buttons, int value)
+{
+    int position = 0;
+    for (QRadioButton* button : buttons) {
+        if (position++ == value) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    for (QRadioButton* button : buttons) {
+        // An auto-exclusive radio button ignores setChecked(false) while it is the checked one, so
+        // exclusivity is lifted for the call and then restored.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
+
 // Creates the page's widgets and layouts with no values or captions in them, each parented so Qt
 // deletes it with the page. RefreshGeneralPageTexts and LoadGeneralPage dereference the member
 // pointers set here, so this must run before either of them.
 QWidget* TfOrvekVlastnostiBunky::BuildGeneralPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet_VseobecneNastavenia"));
-
-    GroupBox_JazykovaVerzia = new QGroupBox(page);
-    GroupBox_JazykovaVerzia->setObjectName(QStringLiteral("GroupBox_JazykovaVerzia"));
-    RadioButton_AnglickaVerzia = new QRadioButton(GroupBox_JazykovaVerzia);
-    RadioButton_AnglickaVerzia->setObjectName(QStringLiteral("RadioButton_AnglickaVerzia"));
-    RadioButton_SlovenskaVerzia = new QRadioButton(GroupBox_JazykovaVerzia);
-    RadioButton_SlovenskaVerzia->setObjectName(QStringLiteral("RadioButton_SlovenskaVerzia"));
+    auto* page = NewNamed<QWidget>(nullptr, QStringLiteral("TabSheet_VseobecneNastavenia"));
+
+    GroupBox_JazykovaVerzia = NewNamed<QGroupBox>(page, QStringLiteral("GroupBox_JazykovaVerzia"));
+    RadioButton_AnglickaVerzia
+        = NewNamed<QRadioButton>(GroupBox_JazykovaVerzia, QStringLiteral("RadioButton_AnglickaVerzia"));
+    RadioButton_SlovenskaVerzia
+        = NewNamed<QRadioButton>(GroupBox_JazykovaVerzia, QStringLiteral("RadioButton_SlovenskaVerzia"));
     auto* language = new QVBoxLayout(GroupBox_JazykovaVerzia);
     language->addWidget(RadioButton_AnglickaVerzia);
     language->addWidget(RadioButton_SlovenskaVerzia);
     // The language changes at once, whatever the dialog's result.
-    connect(RadioButton_AnglickaVerzia, &QRadioButton::clicked, this, [this] {
-        // With no hook installed, only LanguageID is written; 0 for English and 1 for Slovak is
-        // the same mapping LoadGeneralPage reads back.
-        if (Hooks.SwitchToEnglish)
-            Hooks.SwitchToEnglish();
-        else
-            LanguageID = 0;
-    });
-    connect(RadioButton_SlovenskaVerzia, &QRadioButton::clicked, this, [this] {
-        if (Hooks.SwitchToSlovak)
-            Hooks.SwitchToSlovak();
-        else
-            LanguageID = 1;
-    });
-
-    GroupBox_VypocetDerivacii = new QGroupBox(page);
-    GroupBox_VypocetDerivacii->setObjectName(QStringLiteral("GroupBox_VypocetDerivacii"));
-    RadioButton_PresnyVypocet = new QRadioButton(GroupBox_VypocetDerivacii);
-    RadioButton_PresnyVypocet->setObjectName(QStringLiteral("RadioButton_PresnyVypocet"));
-    RadioButton_Diferencia = new QRadioButton(GroupBox_VypocetDerivacii);
-    RadioButton_Diferencia->setObjectName(QStringLiteral("RadioButton_Diferencia"));
+    // With no hook installed, only LanguageID is written; 0 for English and 1 for Slovak is the
+    // same mapping LoadGeneralPage reads back.
+    ConnectChoice(this, RadioButton_AnglickaVerzia, &TSettingsDialogHooks::SwitchToEnglish, &LanguageID, 0);
+    ConnectChoice(this, RadioButton_SlovenskaVerzia, &TSettingsDialogHooks::SwitchToSlovak, &LanguageID, 1);
+
+    GroupBox_VypocetDerivacii = NewNamed<QGroupBox>(page, QStringLiteral("GroupBox_VypocetDerivacii"));
+    RadioButton_PresnyVypocet
+        = NewNamed<QRadioButton>(GroupBox_VypocetDerivacii, QStringLiteral("RadioButton_PresnyVypocet"));
+    RadioButton_Diferencia
+        = NewNamed<QRadioButton>(GroupBox_VypocetDerivacii, QStringLiteral("RadioButton_Diferencia"));
     auto* derivative = new QVBoxLayout(GroupBox_VypocetDerivacii);
     derivative->addWidget(RadioButton_PresnyVypocet);
     derivative->addWidget(RadioButton_Diferencia);
     // The main window's derivative actions set the mode and recalculate at once.
-    connect(RadioButton_PresnyVypocet, &QRadioButton::clicked, this, [this] {
-        // Without a hook, only DerivativeMode records the choice: 0 for the exact derivative, 1
-        // for the difference.
-        if (Hooks.DerivativeExact)
-            Hooks.DerivativeExact();
-        else
-            DerivativeMode = 0;
-    });
-    connect(RadioButton_Diferencia, &QRadioButton::clicked, this, [this] {
-        if (Hooks.DerivativeDifference)
-            Hooks.DerivativeDifference();
-        else
-            DerivativeMode = 1;
-    });
-
-    GroupBox_PocetPlatnychCislic = new QGroupBox(page);
-    GroupBox_PocetPlatnychCislic->setObjectName(QStringLiteral("GroupBox_PocetPlatnychCislic"));
-    Label21 = new QLabel(GroupBox_PocetPlatnychCislic);
-    Label21->setObjectName(QStringLiteral("Label21"));
-    ComboBox_PocetPlatnychCislic = new QComboBox(GroupBox_PocetPlatnychCislic);
-    ComboBox_PocetPlatnychCislic->setObjectName(QStringLiteral("ComboBox_PocetPlatnychCislic"));
+    // Without a hook, only DerivativeMode records the choice: 0 for the exact derivative, 1 for the
+    // difference.
+    ConnectChoice(this, RadioButton_PresnyVypocet, &TSettingsDialogHooks::DerivativeExact, &DerivativeMode, 0);
+    ConnectChoice(this, RadioButton_Diferencia, &TSettingsDialogHooks::DerivativeDifference, &DerivativeMode, 1);
+
+    GroupBox_PocetPlatnychCislic = NewNamed<QGroupBox>(page, QStringLiteral("GroupBox_PocetPlatnychCislic"));
+    Label21 = NewNamed<QLabel>(GroupBox_PocetPlatnychCislic, QStringLiteral("Label21"));
+    ComboBox_PocetPlatnychCislic
+        = NewNamed<QComboBox>(GroupBox_PocetPlatnychCislic, QStringLiteral("ComboBox_PocetPlatnychCislic"));
     auto* digits = new QHBoxLayout(GroupBox_PocetPlatnychCislic);
     digits->addWidget(Label21);
     digits->addWidget(ComboBox_PocetPlatnychCislic);
     digits->addStretch(1);
 
-    GroupBox_E_Format = new QGroupBox(page);
-    GroupBox_E_Format->setObjectName(QStringLiteral("GroupBox_E_Format"));
-    Label22 = new QLabel(GroupBox_E_Format);
-    Label22->setObjectName(QStringLiteral("Label22"));
-    Label23 = new QLabel(GroupBox_E_Format);
-    Label23->setObjectName(QStringLiteral("Label23"));
-    ComboBox_Exponencial_Pod = new QComboBox(GroupBox_E_Format);
-    ComboBox_Exponencial_Pod->setObjectName(QStringLiteral("ComboBox_Exponencial_Pod"));
-    ComboBox_Exponencial_Nad = new QComboBox(GroupBox_E_Format);
-    ComboBox_Exponencial_Nad->setObjectName(QStringLiteral("ComboBox_Exponencial_Nad"));
+    GroupBox_E_Format = NewNamed<QGroupBox>(page, QStringLiteral("GroupBox_E_Format"));
+    Label22 = NewNamed<QLabel>(GroupBox_E_Format, QStringLiteral("Label22"));
+    Label23 = NewNamed<QLabel>(GroupBox_E_Format, QStringLiteral("Label23"));
+    ComboBox_Exponencial_Pod = NewNamed<QComboBox>(GroupBox_E_Format, QStringLiteral("ComboBox_Exponencial_Pod"));
+    ComboBox_Exponencial_Nad = NewNamed<QComboBox>(GroupBox_E_Format, QStringLiteral("ComboBox_Exponencial_Nad"));
     // Two rows, each pairing a caption in column 0 with its combo box in column 1.
     auto* exponent = new QGridLayout(GroupBox_E_Format);
     exponent->addWidget(Label22, 0, 0);
@@ -111,12 +131,9 @@
     exponent->addWidget(Label23, 1, 0);
     exponent->addWidget(ComboBox_Exponencial_Nad, 1, 1);
 
-    CheckBox_ZeroToCalculations = new QCheckBox(page);
-    CheckBox_ZeroToCalculations->setObjectName(QStringLiteral("CheckBox_ZeroToCalculations"));
-    CheckBox_CommentsPasteToTempates = new QCheckBox(page);
-    CheckBox_CommentsPasteToTempates->setObjectName(QStringLiteral("CheckBox_CommentsPasteToTempates"));
-    CheckBox_MoreGroupsOfFolders = new QCheckBox(page);
-    CheckBox_MoreGroupsOfFolders->setObjectName(QStringLiteral("CheckBox_MoreGroupsOfFolders"));
+    CheckBox_ZeroToCalculations = NewNamed<QCheckBox>(page, QStringLiteral("CheckBox_ZeroToCalculations"));
+    CheckBox_CommentsPasteToTempates = NewNamed<QCheckBox>(page, QStringLiteral("CheckBox_CommentsPasteToTempates"));
+    CheckBox_MoreGroupsOfFolders = NewNamed<QCheckBox>(page, QStringLiteral("CheckBox_MoreGroupsOfFolders"));
     // The box is created disabled, so the handler below runs only once something enables it.
     CheckBox_MoreGroupsOfFolders->setEnabled(false);
     // clicked fires only on user interaction, not on setChecked, so LoadGeneralPage can set the
@@ -133,34 +150,26 @@
             main->ApplyFolderGroupsSetting();
     });
 
-    GroupBox9 = new QGroupBox(page);
-    GroupBox9->setObjectName(QStringLiteral("GroupBox9"));
-    ComboBox_Coloring_of_Diagram = new QComboBox(GroupBox9);
-    ComboBox_Coloring_of_Diagram->setObjectName(QStringLiteral("ComboBox_Coloring_of_Diagram"));
+    GroupBox9 = NewNamed<QGroupBox>(page, QStringLiteral("GroupBox9"));
+    ComboBox_Coloring_of_Diagram = NewNamed<QComboBox>(GroupBox9, QStringLiteral("ComboBox_Coloring_of_Diagram"));
     auto* coloring = new QHBoxLayout(GroupBox9);
     coloring->addWidget(ComboBox_Coloring_of_Diagram);
 
-    GroupBox_DefaultFont = new QGroupBox(page);
-    GroupBox_DefaultFont->setObjectName(QStringLiteral("GroupBox_DefaultFont"));
-    Label_FontName = new QLabel(GroupBox_DefaultFont);
-    Label_FontName->setObjectName(QStringLiteral("Label_FontName"));
+    GroupBox_DefaultFont = NewNamed<QGroupBox>(page, QStringLiteral("GroupBox_DefaultFont"));
+    Label_FontName = NewNamed<QLabel>(GroupBox_DefaultFont, QStringLiteral("Label_FontName"));
     // The label acts as a link: a pointing cursor here, and its events go to this dialog's event
     // filter.
     Label_FontName->setCursor(Qt::PointingHandCursor);
     Label_FontName->installEventFilter(this);
-    Label_FontSize = new QLabel(GroupBox_DefaultFont);
-    Label_FontSize->setObjectName(QStringLiteral("Label_FontSize"));
-    Edit1 = new QLineEdit(GroupBox_DefaultFont);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label_FontSize = NewNamed<QLabel>(GroupBox_DefaultFont, QStringLiteral("Label_FontSize"));
+    Edit1 = NewNamed<QLineEdit>(GroupBox_DefaultFont, QStringLiteral("Edit1"));
     // Both edits are read-only, so the font name and size change only through the font dialog in
     // Label_FontNameClick.
     Edit1->setReadOnly(true);
-    Edit2 = new QLineEdit(GroupBox_DefaultFont);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = NewNamed<QLineEdit>(GroupBox_DefaultFont, QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
     Edit2->setMaximumWidth(50);
-    TestRichEdit = new QTextEdit(GroupBox_DefaultFont);
-    TestRichEdit->setObjectName(QStringLiteral("TestRichEdit"));
+    TestRichEdit = NewNamed<QTextEdit>(GroupBox_DefaultFont, QStringLiteral("TestRichEdit"));
     TestRichEdit->setReadOnly(true);
     TestRichEdit->setMaximumHeight(50);
     auto* font = new QGridLayout(GroupBox_DefaultFont);
@@ -228,21 +237,8 @@
 void TfOrvekVlastnostiBunky::LoadGeneralPage()
 {
     // Copies the stored settings into the widgets; LanguageID 0 checks English and 1 checks
-    // Slovak.
-    if (LanguageID == 0)
-        RadioButton_AnglickaVerzia->setChecked(true);
-    else if (LanguageID == 1)
-        RadioButton_SlovenskaVerzia->setChecked(true);
-    else {
-        // Neither edition's language: no button is checked and OK keeps the language.
-        for (QRadioButton* b : { RadioButton_AnglickaVerzia, RadioButton_SlovenskaVerzia }) {
-            // An auto-exclusive radio button ignores setChecked(false) while it is the checked
-            // one, so exclusivity is lifted for the call and then restored.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
-    }
+    // Slovak. With neither edition's language no button is checked and OK keeps the language.
+    CheckChoice({ RadioButton_AnglickaVerzia, RadioButton_SlovenskaVerzia }, LanguageID);
     CheckBox_CommentsPasteToTempates->setChecked(CommentsPasteToTempates);
     CheckBox_ZeroToCalculations->setChecked(ZeroToCalculations);
     Edit1->setText(CellFontName);
